When a message shows a path, the whole path is read in a single encoding. If an archive with GB18030 names is unpacked below a folder whose name is UTF-8, either the folder turns into wrong characters or the unpacked names turn into replacement characters. A path whose last bytes begin a UTF-8 character but do not finish it loses those bytes from the message. Each name in the path should be shown in the encoding it is spelled in, with nothing dropped at the end, so that the player can recognise the file that the message is about.

`displayPath` turns the path back into bytes and decodes all of them as UTF-8. If the decoder reports an error, the function decodes all of them again as GB18030 and uses that text when `malformed` is 0. Otherwise it returns the UTF-8 text with its replacement characters. The choice is therefore made once for the whole path, although a POSIX path is a row of names that different tools may have created. The case the GB18030 fallback exists for, a Chinese archive unpacked with its names' bytes kept, is just where encodings mix, because the folder above the archive was probably named in UTF-8.

Take the folder 下载 in UTF-8 (E4 B8 8B E8 BD BD) with an entry 数据 in GB18030 (CA FD BE DD) below it. UTF-8 fails on the entry, so the whole path goes to `gb18030::decode`. The folder's six bytes happen to form three valid two-byte codes, so `malformed` is 0 and the message says /涓嬭浇/数据. With the folder 家 (E5 AE B6) the result is different but no better. B6 followed by the slash is not a code, so the GB18030 text is rejected and the player sees /家/ followed by three U+FFFD. Once each name is decoded by itself, the two paths read /下载/数据 and /家/数据.

Splitting the bytes at '/' is safe in both encodings. UTF-8 uses only bytes from 0x80 up in its multi-byte sequences. The later bytes of a GB18030 code are digits or start at 0x40, so 0x2F never occurs inside a character. `split` also keeps empty parts, so a leading slash, a doubled slash and an empty path come back unchanged after `join`.

The decoder needs some care when it gets one name at a time. `QStringDecoder` is stateful by default, so it holds back an unfinished sequence at the end of its input, without an error, in case more bytes follow. Today that affects only the end of the path: a last name made of E4 B8, which is 涓 in GB18030, vanishes from the message. With a plain split, the same would happen at the end of every name, and a middle name that gets U+FFFD today would lose bytes silently. I therefore decode each name with a '/' on both sides and strip the two slashes from the text. The closing slash turns an unfinished sequence into an error, and that error also lets the GB18030 fallback run.

The opening slash deals with the byte-order mark, which Qt drops at the start of its input. Without that slash, a mark at the start of any name would disappear, whereas today one inside a path is kept. The one difference is a relative path that begins with a mark: the mark now stays in the text, where it has no width. I considered the decoder's `Stateless` flag, but it does not address the mark, and the slashes settle both matters together.

There is a cost. 小 in GB18030 is D0 A1, which is also valid UTF-8 for the Cyrillic letter С. Today /小/数据, spelled entirely in GB18030, reads correctly because the second name fails as UTF-8 and takes the first along with it; afterwards it shows /С/数据. A path holding only that first name is already shown as С, so the ambiguity is not new. I accept it, because guessing from neighbouring names is exactly what damages the UTF-8 folders above an archive.

A name that is valid in neither encoding keeps its UTF-8 text with U+FFFD, but it no longer decides how the other names are read. The result is also more predictable for callers. The records code puts `displayPath(to)` into its error message, and a test takes `displayPath` of the user data folder. The text of a folder is now always the beginning of the text of a file below it. `pathFromSystem` and `pathToSystem` need no change, so the paths used to open files stay as they are.

Tests should pin down both mixed paths above, a path entirely in UTF-8, and 数据 as the only name. They should also cover a last name of E4 B8, which must give 涓, and a lone E4 both as a middle name and as the last name, which must give one U+FFFD. Finally, a name invalid in both encodings should stand beside a GB18030 name that is still read correctly.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -29,6 +30,23 @@
         return length <= 1 ? length : 0;
     const QByteArray sequence = bytes.mid(i, length);
     return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
+}
+
+// The characters that one name of a path (what stands between two '/') spells in UTF-8 or,
+// failing that, in GB18030. A name that is neither is read as UTF-8, with U+FFFD for what
+// is not part of it.
+QString displayName(const QByteArray& name)
+{
+    // Between two '/', Qt's decoder keeps a byte-order mark that begins the name, and does
+    // not hold back an unfinished character at its end as if more bytes were to come.
+    const QByteArray enclosed = '/' + name + '/';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(enclosed);
+    if (utf8.hasError()) {
+        if (const gb18030::Decoded chinese = gb18030::decode(name); chinese.malformed == 0)
+            return chinese.text;
+    }
+    return text.mid(1, text.size() - 2);
 }
 
 QByteArray homeFromPasswordDatabase()
@@ -75,14 +93,14 @@
 
 QString displayPath(const QString& path)
 {
-    const QByteArray bytes = pathToSystem(path);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        if (const gb18030::Decoded chinese = gb18030::decode(bytes); chinese.malformed == 0)
-            return chinese.text;
-    }
-    return text;
+    // Each name is read by itself: an archive unpacked below a folder with a UTF-8 name may
+    // have left names in GB18030. In neither encoding is the byte '/' part of another
+    // character, so the path can be split before it is decoded.
+    const QList<QByteArray> names = pathToSystem(path).split('/');
+    QStringList shown;
+    for (const QByteArray& name : names)
+        shown += displayName(name);
+    return shown.join(QLatin1Char('/'));
 }
 
 QString programFolder()
